The locale tests for numbers run the VARIANT conversions only while the decimal separator is the comma. A conversion that treated the comma as fixed, instead of asking for the user's setting, would still pass. Please cover the conversions under the point as well, and cover the replacement functions with a separator of more than one character, which the platform accepts. The tests should also pin down what happens to the caller's source value when it is a number or already uses the user's separator, and that reading an item leaves its stored text alone.

The checks on VariantChangeTypeFloat, VariantChangeTypeString and the ItemValue getters all use the CommaLocale fixture, whose constructor sets LOCALE_SDECIMAL to the comma. The one test that runs under the point, DefaultSeparatorIsThePoint, only calls GetUserDecimalSeparator and ToLocaleDecimalSeparator. The conversions are therefore checked under a single value of the setting on which they are supposed to depend.

That leaves a specific mistake undetected. Suppose VariantChangeTypeString replaced a literal comma by a point for every VT_BSTR source, without asking for the user's separator. Under the comma, the text "a,b" would still give "a.b" and the test would pass. Under the point, the same call would also give "a.b", although "a,b" contains no decimal separator there and should come back as "a,b". No present check makes that second call.

The setup has to become easier to vary first. At present the fixture both sets and resets the locale, and its separator is fixed in the constructor. I want a small scoped class that takes the separator as an argument, checks that SetLocaleInfo accepts it, and calls ResetLocaleInfoForTesting in its destructor. CommaLocale then just holds one such object with the comma, so the tests that need only the comma keep their form and still get the reset.

A value-parameterised fixture would be the obvious alternative, but it suits these tests badly. The expected text depends on the separator and on the variant type together, so every test would need its own choice of expectation inside the body. The string test already has a table with a description, a value and an expected text. One more column for the separator fits that table and keeps each expectation next to its input.

There is one trap with the scoped class: ResetLocaleInfoForTesting forgets every override, so the destructor does not restore a previous value. If a CommaLocale test created a second scoped object, the comma would be gone as soon as that object ended. For that reason the string test, which now sets a separator per table entry, moves from TEST_F with CommaLocale to a plain TEST in the UtilNumbers suite. Its four comma entries keep their values and expected texts, so nothing that it checks today is lost.

With the extra column, the table gains three entries under the point. The 4-byte float 1.5f gives "1.5" under either separator. The 8-byte float 1.5 gives "1,5" under the comma and "1.5" under the point, because it keeps the user's separator. The text "a,b" becomes "a.b" under the comma and stays "a,b" under the point. Each entry still runs once with a separate result and once in place, so the new entries cover both forms of the call.

The replacement functions have a different gap, since the only separators they meet are one character long. SetLocaleInfo accepts one to three characters for LOCALE_SDECIMAL, so "::" is a legitimate setting. With it, "1.5.2" has to become "1::5::2" and the reverse call has to give "1.5.2" again. Code that used only the first character of the setting would produce "1:5:2", which today's comma test cannot reveal. I also want "a:b::" to become "a:b.", which shows that a single colon is not taken for the separator.

I limit the two-character separator to GetUserDecimalSeparator and the two replacement functions. Their contract speaks of the separator as a whole text, so the expected results follow directly from it. Whether the platform's own number parsing and formatting handle a longer separator is a separate matter that would still have to be checked, and a test of DtmLib should not settle it by accident. For the conversions, the comma and the point are enough to show that the setting is really consulted.

The float conversion needs more precise checks on the caller's source, because it deliberately rewrites text there. Today the comma test shows that "1.5" reads "1,5" afterwards and stops at that point. A caller who converts the same variant again passes "1,5", so I convert it a second time into a fresh variant and expect 1.5f, with the source still reading "1,5". Under the point, the source "1.5" should give 1.5f and read "1.5" afterwards, and that belongs in DefaultSeparatorIsThePoint.

A numeric source is the other half of that rule, since the rewriting is promised only for strings. An 8-byte float of 2.5 under the comma should arrive as a VT_R4 of 2.5f, while the source keeps VT_R8 and the value 2.5. The number 2.5 has an exact binary form in both widths, so the comparisons need no tolerance, just like the existing -2.25. This would expose a conversion that goes through text and leaves that text in the caller's variant.

For items, the promise runs the other way: the getters convert a private copy and the stored value stays as it is. Because the float conversion rewrites its source, a getter that passed the stored variant directly would turn "3.75" into "3,75" inside the item, and the present checks would probably not notice. Reading GetValueRef after GetFloatValue and GetStringValue pins the stored text to "3.75". The same test can then set the separator to the point and read the 8-byte item again: it gives "3,75" before and "3.75" after, which shows that the text is made at each call. The fixture's reset still cleans up that second setting.

All of this stays within the tests, and the library functions keep their behaviour. The expectations rest on the documented contracts and on values that float and double represent exactly. The comments need care as well: the one above the string test describes only the results under the comma, so it has to say what the point gives. The note about the setting outliving the object belongs with the scoped class, because that class now does the reset.

@@ -18,13 +18,24 @@
     return value.vt == VT_BSTR && value.bstrVal ? wren::BstrToWString(value.bstrVal) : L"<not text>";
 }
 
+// Sets the user's decimal separator while the object lives. The setting belongs to the user
+// locale, not to this object, and would stay in force for later tests if the destructor did not
+// reset it. The reset forgets every override, so these objects must not be nested.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const wchar_t* separator)
+    {
+        EXPECT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
+    }
+    ~ScopedDecimalSeparator() { ResetLocaleInfoForTesting(); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
 // Runs a test under a user locale whose decimal separator is the comma.
 class CommaLocale : public ::testing::Test {
-protected:
-    // The setting belongs to the user locale, not to this object, and would stay in force for
-    // later tests if the destructor did not reset it.
-    CommaLocale() { EXPECT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L",")); }
-    ~CommaLocale() override { ResetLocaleInfoForTesting(); }
+private:
+    ScopedDecimalSeparator m_comma{L","};
 };
 
 }  // namespace
@@ -36,6 +47,24 @@
     ResetLocaleInfoForTesting();
     EXPECT_EQ(DtmLib::GetUserDecimalSeparator(), L".");
     EXPECT_EQ(DtmLib::ToLocaleDecimalSeparator(L"1.5"), L"1.5");
+    // The comma is ordinary text here, and the float conversion finds nothing to rewrite.
+    EXPECT_EQ(DtmLib::FromLocaleDecimalSeparator(L"a,b."), L"a,b.");
+    CComVariant value(L"1.5");
+    CComVariant result;
+    ASSERT_OK(DtmLib::VariantChangeTypeFloat(&result, &value));
+    EXPECT_EQ(result.fltVal, 1.5f);
+    EXPECT_EQ(NumberText(value), L"1.5");
+}
+
+// The platform accepts separators of up to three characters. Such a separator is replaced only as
+// a whole, so the single ":" in "a:b::" stays.
+TEST(UtilNumbers, SeparatorOfTwoCharactersIsReplacedWhole)
+{
+    const ScopedDecimalSeparator separator(L"::");
+    EXPECT_EQ(DtmLib::GetUserDecimalSeparator(), L"::");
+    EXPECT_EQ(DtmLib::ToLocaleDecimalSeparator(L"1.5.2"), L"1::5::2");
+    EXPECT_EQ(DtmLib::FromLocaleDecimalSeparator(L"1::5::2"), L"1.5.2");
+    EXPECT_EQ(DtmLib::FromLocaleDecimalSeparator(L"a:b::"), L"a:b.");
 }
 
 // Each separator is replaced, not just the first, and the text need not be a number: "a,b,"
@@ -59,6 +88,23 @@
     EXPECT_EQ(result.vt, VT_R4);
     EXPECT_EQ(result.fltVal, 1.5f);
     EXPECT_EQ(NumberText(value), L"1,5");
+    // The rewritten text already has the user's separator and converts again as it stands.
+    CComVariant again;
+    ASSERT_OK(DtmLib::VariantChangeTypeFloat(&again, &value));
+    EXPECT_EQ(again.fltVal, 1.5f);
+    EXPECT_EQ(NumberText(value), L"1,5");
+}
+
+// Only text is rewritten in the caller's variant: a number keeps its type and its value.
+TEST_F(CommaLocale, FloatFromNumberLeavesTheSource)
+{
+    CComVariant value(2.5);
+    CComVariant result;
+    ASSERT_OK(DtmLib::VariantChangeTypeFloat(&result, &value));
+    EXPECT_EQ(result.vt, VT_R4);
+    EXPECT_EQ(result.fltVal, 2.5f);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 2.5);
 }
 
 // Source and destination may be the same variant, which then changes from text to a 4-byte float.
@@ -76,20 +122,26 @@
 }
 
 // Only the 4-byte float and text come out with a point; the 8-byte float keeps the user's
-// separator. The same number 1.5 thus gives "1.5" or "1,5", depending on its variant type.
-TEST_F(CommaLocale, StringFromFloatAndTextUsesThePoint)
+// separator. Under the comma the number 1.5 thus gives "1.5" or "1,5", depending on its variant
+// type. Under the point both floats give "1.5", and a comma in a text is left alone.
+TEST(UtilNumbers, StringFromFloatAndTextUsesThePoint)
 {
     const struct {
         const char* what;
+        const wchar_t* separator;
         CComVariant value;
         std::wstring text;
     } cases[] = {
-        {"4-byte float", CComVariant(1.5f), L"1.5"},
-        {"text with commas", CComVariant(L"a,b"), L"a.b"},
-        {"8-byte float keeps the comma", CComVariant(1.5), L"1,5"},
-        {"integer", CComVariant(12), L"12"},
+        {"4-byte float", L",", CComVariant(1.5f), L"1.5"},
+        {"text with commas", L",", CComVariant(L"a,b"), L"a.b"},
+        {"8-byte float keeps the comma", L",", CComVariant(1.5), L"1,5"},
+        {"integer", L",", CComVariant(12), L"12"},
+        {"4-byte float under the point", L".", CComVariant(1.5f), L"1.5"},
+        {"text with commas under the point", L".", CComVariant(L"a,b"), L"a,b"},
+        {"8-byte float under the point", L".", CComVariant(1.5), L"1.5"},
     };
     for (const auto& c : cases) {
+        const ScopedDecimalSeparator separator(c.separator);
         // The conversion takes its source by pointer, so each run works on its own copy and the
         // table entry stays as written for the in-place run.
         CComVariant value = c.value;
@@ -109,8 +161,13 @@
     const DtmLib::ItemValue text(L"T", CComVariant(L"3.75"));
     EXPECT_EQ(text.GetFloatValue(), 3.75f);
     EXPECT_EQ(text.GetStringValue(), L"3.75");
+    // The getters convert a copy, so the float conversion does not rewrite the stored text.
+    EXPECT_EQ(NumberText(text.GetValueRef()), L"3.75");
     const DtmLib::ItemValue single(L"S", CComVariant(3.75f));
     EXPECT_EQ(single.GetStringValue(), L"3.75");
     const DtmLib::ItemValue twice(L"D", CComVariant(3.75));
     EXPECT_EQ(twice.GetStringValue(), L"3,75");
+    // The text is made at each call, so the same item follows a change of the setting.
+    EXPECT_TRUE(SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"."));
+    EXPECT_EQ(twice.GetStringValue(), L"3.75");
 }
